Mouse moves are the hot path of the drawing surface, and speeding them up risks carrying values over from the previous move. The ortho tests should catch a move that disturbs the step or base point, or that reuses an earlier distance or ortho angle.

A move on the surface goes through pic1_MouseMove, which runs far more often than any click, so it is the natural place for someone to save work by keeping a distance or the cosine and sine of the ortho angle. A test file has no hot path worth tuning itself. What it can do for that path is fail when such a saving goes wrong.

The present loop hides that kind of mistake. It sets stepNo to 1 and both base coordinates to 0 right before each d.move, then checks only orthoDir and the current point. Suppose a move wrote its turned point into the base. After the cursor (10, -3) the base would be (10.440307, 0), yet the checks would still hold and the next iteration would wipe the damage. With stepNo, ptBaseX and ptBaseY checked straight after the move, that same case fails at once.

Those checks still look at one move at a time, so I also want a run of moves where the step and base are set once, before the loop. I let the cursor and orthoAngle vary and keep the first four cases in direction 1, because a change of direction could hide a stale value. At angle 0, (10, -3) lands on (10.440307, 0) and (20, -6) must land on (20.880613, 0); a kept distance would repeat 10.440307. At 0.5235988 the cursor (10, 0) must land on (8.660254, -5), while a kept angle of 0 would leave it at (10, 0). Going back to angle 0 catches the reverse mistake, and the last case turns to direction 3.

I leave the resets in the existing loop, since its cases are meant to stand alone. I considered sending the same cursor twice with a different angle, but whether a repeated position has to be worked out again is a separate question, so consecutive cursors differ. The tolerance of 1e-4 matches the neighbouring checks and suits 32-bit coordinates of this size. Only tests change, so the program runs no faster for it.

@@ -61,6 +61,9 @@
     p.stepNo = 1;
     p.ptBaseX = p.ptBaseY = 0;
     d.move(c.cx, c.cy);
+    EXPECT_EQ(p.stepNo, 1);
+    EXPECT_EQ(p.ptBaseX, 0);
+    EXPECT_EQ(p.ptBaseY, 0);
     EXPECT_EQ(p.orthoDir, c.dir);
     EXPECT_NEAR(p.ptCurX, c.x, 1e-4);
     EXPECT_NEAR(p.ptCurY, c.y, 1e-4);
@@ -91,6 +94,28 @@
   EXPECT_EQ(p.orthoDir, 1);
   EXPECT_NEAR(p.ptCurX, 8.660254, 1e-4);
   EXPECT_NEAR(p.ptCurY, -5.0, 1e-4);
+}
+
+// The step and the base point are set once: no move may lean on what the move before it left.
+TEST_F(OrthoTest, ARunOfMovesTurnsEachCursorByItsOwnDistanceAndAngle) {
+  struct Case {
+    double angle;
+    float cx, cy;
+    int dir;
+    float x, y;
+  };
+  p.stepNo = 1;
+  p.ptBaseX = p.ptBaseY = 0;
+  for (const Case& c : {Case{0, 10, -3, 1, 10.440307f, 0}, Case{0, 20, -6, 1, 20.880613f, 0},
+                        Case{0.5235988, 10, 0, 1, 8.660254f, -5}, Case{0, 10, 3, 1, 10.440307f, 0},
+                        Case{0, -10, 3, 3, -10.440307f, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.angle << " at " << c.cx << "," << c.cy);
+    p.orthoAngle = c.angle;
+    d.move(c.cx, c.cy);
+    EXPECT_EQ(p.orthoDir, c.dir);
+    EXPECT_NEAR(p.ptCurX, c.x, 1e-4);
+    EXPECT_NEAR(p.ptCurY, c.y, 1e-4);
+  }
 }
 
 TEST_F(OrthoTest, ACursorOnTheBasePointKeepsTheDirectionAndGivesTheBasePoint) {
